The test for the part of the quad that may show the scene packs five different rules into a single case whose name mentions only the filter margin. It checks wrapping and clamping only horizontally, and it always works with one connected hole. A mistake in the vertical addressing, or in how separate holes combine, would therefore go unnoticed and could hide scenery behind the cab picture. Please give each rule its own named test, check wrap and clamp in both directions, and cover two separate holes. Every existing check must stay at least as strict.

The first test in this file is called TheSceneShowsAroundTheHoleOnlyWithTheFilterMargin, but it checks much more than that. After the margin bounds it goes on to an all-opaque mask, a hole in the last texel column, the nearest-texel rule and finally an empty TFstDeckmaske. If the clamping check fails, the report still carries the name of the filter margin. The EXPECT macros do let the later checks run, so nothing is masked, but the name misleads and no single rule can be run by itself.

The more important gap is in the directions. The hole at the texture's edge exists only as a column, made by a loop that clears `rand.Deckend[y * 16 + 15]`, and only WiederholtX is ever switched off. TFstDeckmaske has WiederholtY as well, and nothing in this test sets it. The two axes have separate fields, so a slip in one of them is easy to make and the present checks would not catch it.

A concrete mistake shows this. Suppose UnbedeckterAusschnitt consulted WiederholtX for both axes. Today the column hole still gives a left edge of 100 when wrapped and something above 140 when clamped, so every check passes. With a hole in the last texel row, WiederholtY off and WiederholtX still on, that faulty version would report a top of 50, because the first pixel row would wrongly mix in the last texel row. A check that the top lies above 90 fails at once.

The helper is what makes such cases awkward to write. Maske takes a bool, so it knows either the hole in the middle or no hole at all, and the column case has to clear texels by hand. I prefer to let Maske take a list of holes, each a small record TLoch with inclusive texel bounds. The middle hole, the last column and the last row become named constants, and `Maske({})` is the opaque texture. A second bool or an enum of shapes would need a new branch for every further case, whereas a list needs none.

A list also allows a case the present test lacks, namely two holes that do not touch. The function promises one bounding rectangle, so an implementation that stops at the first hole it finds would be wrong, yet with a single connected hole it could look right. I want this case pinned with exact numbers, and the nearest-texel mode is the place for that, because the filter margin does not blur the result there.

For the numbers, the quad starts at (100, 50) and a texel is four pixels wide. The texel at (2, 3) covers x 108..111 and y 62..65, and the texel at (12, 10) covers x 148..151 and y 90..93. With right and bottom exclusive, the rectangle around both is {108, 62, 152, 94}. The existing nearest-texel expectation for the middle hole, {124, 70, 140, 86}, follows from the same arithmetic, which is why I trust it for the new holes.

The same mode settles the edge holes exactly. The first pixel's centre lies at texel coordinate 0.125, so its nearest texel is the first one and not the last, even when the texture wraps. The last column must therefore give {160, 50, 164, 114} and the last row {100, 110, 164, 114}. The existing exact result already requires that any rounding margin in this mode is smaller than the 0.125 texel between a pixel centre and the texel border, so these expectations ask for no more precision than the middle hole does.

With bilinear filtering the picture is different. At coordinate 0.125 filtering mixes the texel before the first one with the first one, and under wrapping the texel before the first is the last. A hole in the last column therefore touches both the left and the right edge of the quad, and since it runs the full height, the bounding rectangle is the whole quad. The present check compares only the left edge with 100. I compare all four numbers with {100, 50, 164, 114}, which includes the old condition, and I expect the same rectangle for the last row.

When the axis is clamped, I keep inequalities for the near side, because the exact filter margin is a choice of the implementation and the test should not freeze it. The old limit of 140 for the left edge lies 20 pixels before the hole's own first pixel at 160. The row hole starts at 110, so the matching limit for the top is 90. The far side has no such freedom: the last pixel lies on the hole itself, so right must be 164 and bottom must be 114.

Splitting the case is mostly a matter of placing boundaries. The margin test keeps its name and its eight bounds, and only the way it builds the mask changes. The opaque texture, the texture edge, the nearest texel and the unreadable texture each become a test in the same FstDeckung suite, named as a sentence like the one already there. The explanatory comments for the edge and the nearest-texel rules move above their tests, and the edge comment has to speak of rows as well as columns.

I considered a pixel-by-pixel reference calculation that sweeps a hole across the texture and checks that every affected pixel lies in the rectangle. It would cover more positions, but it repeats the addressing and filtering rules inside the test, and a reader then has to verify that second implementation too. Chosen holes with numbers that can be worked out by hand are easier to judge when one of them fails.

Two small matters follow. The rectangle type is spelled out twice in the present expectations and would now appear many more times, so a local alias TRechteck for `std::array<int32_t, 4>` keeps the lines short without changing the type being compared. The file should also include `<array>` and `<vector>` itself, since it now names both directly in its helpers instead of relying on other headers for them.

No program code needs to change for this. The new expectations follow from the documented meaning of the rectangle and of the two addressing flags, together with the geometry that Flaeche sets up. What the tests pin down in the end is that each axis obeys its own flag, that an edge hole wraps across only when filtering reaches it, and that separate holes share one rectangle.

@@ -1,6 +1,9 @@
 #include "cab/RovuFstDeckung.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "FstGrafikTestLauf.h"
 
@@ -8,15 +11,23 @@
 
 namespace gfx = platform::gfx;
 
-// A 16 x 16 texture, opaque but for a hole of texels x 6..9, y 5..8; drawn
-// on a 64 x 64 quad at (100, 50), four pixels a texel.
-TFstDeckmaske Maske(bool loch) {
+using TRechteck = std::array<int32_t, 4>;  // left, top, right, bottom
+
+// A hole of texels x Links..Rechts, y Oben..Unten, both ends included.
+struct TLoch {
+  uint32_t Links, Oben, Rechts, Unten;
+};
+constexpr TLoch kMitte{6, 5, 9, 8}, kLetzteSpalte{15, 0, 15, 15}, kLetzteZeile{0, 15, 15, 15};
+
+// A 16 x 16 texture, opaque but for the given holes; drawn on a 64 x 64 quad
+// at (100, 50), four pixels a texel.
+TFstDeckmaske Maske(const std::vector<TLoch>& loecher) {
   TFstDeckmaske m;
   m.Breite = m.Hoehe = 16;
   m.Deckend.assign(256, 1);
-  if (loch)
-    for (uint32_t y = 5; y <= 8; ++y)
-      for (uint32_t x = 6; x <= 9; ++x) m.Deckend[y * 16 + x] = 0;
+  for (const TLoch& l : loecher)
+    for (uint32_t y = l.Oben; y <= l.Unten; ++y)
+      for (uint32_t x = l.Links; x <= l.Rechts; ++x) m.Deckend[y * 16 + x] = 0;
   return m;
 }
 
@@ -31,7 +42,7 @@
 TEST(FstDeckung, TheSceneShowsAroundTheHoleOnlyWithTheFilterMargin) {
   // The hole's pixels are x 124..139, y 70..85; filtering and
   // rounding may take a few pixels more on each side, never the whole quad.
-  const auto r = UnbedeckterAusschnitt(Flaeche(), Maske(true));
+  const auto r = UnbedeckterAusschnitt(Flaeche(), Maske({kMitte}));
   EXPECT_LE(r[0], 124);
   EXPECT_LE(r[1], 70);
   EXPECT_GE(r[2], 140);
@@ -40,24 +51,48 @@
   EXPECT_GE(r[1], 70 - 12);
   EXPECT_LE(r[2], 140 + 12);
   EXPECT_LE(r[3], 86 + 12);
-  // All opaque: nothing shows.
-  const auto leer = UnbedeckterAusschnitt(Flaeche(), Maske(false));
+}
+
+TEST(FstDeckung, NothingShowsThroughAnOpaqueTexture) {
+  const auto leer = UnbedeckterAusschnitt(Flaeche(), Maske({}));
   EXPECT_LE(leer[2], leer[0]);
-  // A hole in the last texel column reaches the quad's left edge when the
-  // texture wraps, not when it is clamped to its edge.
-  TFstDeckmaske rand = Maske(false);
-  for (uint32_t y = 0; y < 16; ++y) rand.Deckend[y * 16 + 15] = 0;
-  EXPECT_EQ(UnbedeckterAusschnitt(Flaeche(), rand)[0], 100);
-  rand.WiederholtX = false;
-  EXPECT_GT(UnbedeckterAusschnitt(Flaeche(), rand)[0], 140);
-  // Where the alpha test passes with a quarter of full alpha, the nearest
-  // texel decides: the margin shrinks, the hole stays.
+}
+
+// A hole in the last texel column or row reaches the quad's opposite edge
+// when the texture wraps in that direction, not when it is clamped to its edge.
+TEST(FstDeckung, AHoleAtTheTextureEdgeReachesAcrossOnlyWhenTheTextureWraps) {
+  const TRechteck ganz{100, 50, 164, 114};
+  TFstDeckmaske spalte = Maske({kLetzteSpalte});
+  EXPECT_EQ(UnbedeckterAusschnitt(Flaeche(), spalte), ganz);
+  spalte.WiederholtX = false;
+  const auto rechts = UnbedeckterAusschnitt(Flaeche(), spalte);
+  EXPECT_GT(rechts[0], 140);
+  EXPECT_EQ(rechts[2], 164);
+  TFstDeckmaske zeile = Maske({kLetzteZeile});
+  EXPECT_EQ(UnbedeckterAusschnitt(Flaeche(), zeile), ganz);
+  zeile.WiederholtY = false;
+  const auto unten = UnbedeckterAusschnitt(Flaeche(), zeile);
+  EXPECT_GT(unten[1], 90);
+  EXPECT_EQ(unten[3], 114);
+}
+
+// Where the alpha test passes with a quarter of full alpha, the nearest
+// texel decides: the margin shrinks, the hole stays.
+TEST(FstDeckung, TheNearestTexelDecidesWhereAQuarterOfFullAlphaPasses) {
   TFstDeckflaeche naechstes = Flaeche();
   naechstes.NaechstesGenuegt = true;
-  const auto n = UnbedeckterAusschnitt(naechstes, Maske(true));
-  EXPECT_EQ(n, (std::array<int32_t, 4>{124, 70, 140, 86}));
-  // A texture that cannot be read leaves the whole quad.
-  EXPECT_EQ(UnbedeckterAusschnitt(Flaeche(), TFstDeckmaske{}), (std::array<int32_t, 4>{100, 50, 164, 114}));
+  EXPECT_EQ(UnbedeckterAusschnitt(naechstes, Maske({kMitte})), (TRechteck{124, 70, 140, 86}));
+  // The first pixel's nearest texel is the first one: even when the texture
+  // wraps, a hole at its end shows there only.
+  EXPECT_EQ(UnbedeckterAusschnitt(naechstes, Maske({kLetzteSpalte})), (TRechteck{160, 50, 164, 114}));
+  EXPECT_EQ(UnbedeckterAusschnitt(naechstes, Maske({kLetzteZeile})), (TRechteck{100, 110, 164, 114}));
+  // Two holes apart from each other: one rectangle around both.
+  const TFstDeckmaske zwei = Maske({TLoch{2, 3, 2, 3}, TLoch{12, 10, 12, 10}});
+  EXPECT_EQ(UnbedeckterAusschnitt(naechstes, zwei), (TRechteck{108, 62, 152, 94}));
+}
+
+TEST(FstDeckung, ATextureThatCannotBeReadLeavesTheWholeQuad) {
+  EXPECT_EQ(UnbedeckterAusschnitt(Flaeche(), TFstDeckmaske{}), (TRechteck{100, 50, 164, 114}));
 }
 
 // Which device states let an opaque texel replace what lies below.
